The slow-end playback test handles the simulated recorder's play log by hand. The test body declares the text, empties it, discards old entries and appends new ones, and it passes that text to the parser inside the condition of a retrying check. The same sequence is written out for the first playback and again for the seek, and the parser itself walks every match with a flag just to find the last one. Please put this handling in one place so that the test body reads as the scenario. Every check, timeout and failure text must stay as it is.

The test needs one fact from the simulator twice: which period of the recording the device was last asked to play. The first time is after the click on the Play link, and the second is after the slider drag. Both times it follows the same protocol: read the play log once so that older entries are out of the way, perform the action, then keep asking until an ` open:` entry turns up.

That protocol is spread over the test body today. Before the click there is a bare `Sim("playlog dhdvr")` whose result is thrown away, and nothing there says why. Later a local `log` appears, and the retrying check has `log += Sim("playlog dhdvr")` as an argument of `LastOpened`, so its condition changes a variable. The drag repeats all of it, with the clear and the discarded read inside the callback. The appending suggests that the simulator hands over each part of its log only once. If that is so, a later copy of this sequence that forgets to append, or forgets the discarded read, would lose an entry or accept a stale one.

The text and the two operations on it belong together, so I make the text a member of the test class, next to `m_records`, and give it two small functions. `DropPlayLog` clears the text and discards what the simulator has logged so far. `LastOpened` becomes a member that fetches the new part, appends it and reports the last opened period. They have to be members because they call `Sim`, which is one. A free function taking the text and the new part would leave the appending with the caller, and that is exactly the part worth hiding. A single function that waits as well would be shorter still, but the `QTRY_` macros return from the function they stand in, so a failure inside a helper would not stop the test slot. I therefore leave the waiting in the slot.

The parser can shrink while it moves. It iterates over all matches, overwrites `*from` and `*to` each time and keeps a `found` flag, although only the last match matters. `QString::lastIndexOf` with a `QRegularExpression` and a match pointer gives that match directly and returns -1 when there is none. That overload needs Qt 5.5, which I take to be safe here. The pattern stays character for character the same.

Take a log text of ` open:4:1000-4600 open:5:4585-4600`. The present loop first stores 1000 and 4600, then overwrites them with 4585 and 4600, and returns true. The new code gets the second match at once and stores 4585 and 4600, also returning true. For an empty text, the loop never runs, the outputs keep their initial 0 and the result is false. With `lastIndexOf` the result is -1, so the function returns false before it touches the outputs, and the retry goes on as before.

Order matters in the drag. The callback clears the text first and then discards the simulator's entries, and `DropPlayLog` does the same two steps in the same order. The callback then needs only `this`. Before the click there was no text to clear yet. Clearing an empty member there is harmless, and it means the helper does not rely on being the first use.

The failure message must still show the log collected so far. Both checks print `qPrintable(log)` today and will print `qPrintable(m_playLog)`, which holds the same accumulated text. A timeout therefore still shows what the simulator reported since the last discard. The limit of `kWait` stays on both checks.

No new test case is called for, because this is the test's own plumbing and its expectations do not move. The two uses pin the helpers down: the first must find a period longer than 60 seconds, and the second must find one that ends at the same `to`. If the drag picked up a stale entry from the first playback, its start would be too early to pass the check on `seekFrom`.

@@ -56,28 +56,31 @@
     return local.isValid() ? local.toSecsSinceEpoch() : 0;
 }
 
-// The period of the last playback the simulator opened in the log.
-bool LastOpened(const QString& log, qint64* from, qint64* to) {
-    static const QRegularExpression open(QStringLiteral(" open:\\d+:(\\d+)-(\\d+)"));
-    QRegularExpressionMatchIterator it = open.globalMatch(log);
-    bool found = false;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        *from = match.captured(1).toLongLong();
-        *to = match.captured(2).toLongLong();
-        found = true;
-    }
-    return found;
-}
-
 } // namespace
 
 class PlaybackSlowEndE2ETest : public QObject {
     Q_OBJECT
 
     RecordsClient m_records{true};
+    QString m_playLog; // what the simulator's play log told since DropPlayLog
 
     QString Sim(const std::string& line) { return QString::fromStdString(m_records.client.m_sim.command(line)); }
+    // Forgets the playbacks logged so far: LastOpened tells only of later ones.
+    void DropPlayLog() {
+        m_playLog.clear();
+        Sim("playlog dhdvr");
+    }
+    // The period of the last playback the simulator opened since DropPlayLog; false when none yet.
+    bool LastOpened(qint64* from, qint64* to) {
+        static const QRegularExpression open(QStringLiteral(" open:\\d+:(\\d+)-(\\d+)"));
+        m_playLog += Sim("playlog dhdvr");
+        QRegularExpressionMatch last;
+        if (m_playLog.lastIndexOf(open, -1, &last) < 0)
+            return false;
+        *from = last.captured(1).toLongLong();
+        *to = last.captured(2).toLongLong();
+        return true;
+    }
     CVideoPane* Grid() const { return m_records.page->Grid(); }
     QWidget* Surface(int pane) const { return static_cast<QWidget*>(Grid()->GetHWND(pane)); }
 
@@ -103,14 +106,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(page->ResultFrame()));
         auto* cell = qobject_cast<COpratingCell*>(m_records.table->cellWidget(0, 2));
         QVERIFY(cell);
-        Sim("playlog dhdvr");
+        DropPlayLog();
         QVERIFY(XClick(Centre(cell->findChildren<QToolButton*>().value(0)), 1));
         QTRY_COMPARE_WITH_TIMEOUT(PaneMode(0), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Sim("streams dhdvr").contains(QStringLiteral("play")), kWait);
         page->ResultFrame()->hide();
         qint64 from = 0, to = 0;
-        QString log;
-        QTRY_VERIFY2_WITH_TIMEOUT(LastOpened(log += Sim("playlog dhdvr"), &from, &to), qPrintable(log), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(LastOpened(&from, &to), qPrintable(m_playLog), kWait);
         QVERIFY(to - from > 60);
 
         // The handle dragged to the last seconds of the recording.
@@ -126,12 +128,9 @@
                                                                groove.width() - handle.width());
             return QPoint(groove.left() + travel + handle.width() / 2, handle.center().y());
         };
-        QVERIFY(DragSliderHandle(slider, lastSeconds, [&] {
-            log.clear();
-            Sim("playlog dhdvr");
-        }));
+        QVERIFY(DragSliderHandle(slider, lastSeconds, [this] { DropPlayLog(); }));
         qint64 seekFrom = 0, seekTo = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT(LastOpened(log += Sim("playlog dhdvr"), &seekFrom, &seekTo), qPrintable(log), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(LastOpened(&seekFrom, &seekTo), qPrintable(m_playLog), kWait);
         QCOMPARE(seekTo, to);
         QVERIFY2(seekFrom >= to - 8 && seekFrom < to,
                  qPrintable(QStringLiteral("sought to %1 of %2-%3").arg(seekFrom).arg(from).arg(to)));
